When a motion has more bones than its model has bind vectors, the surplus bones are skipped by the pose. Their skinning matrices, and for a fighter their joint and attachment matrices, keep whatever an earlier pose left, so that geometry and attached objects can stay behind while the body moves. Such bones should move rigidly with their nearest ancestor that is posed, or with bone 0 when there is none, for fighters and for stage mobs. The offset point on bone 1 should follow the same rule. Poses whose bones all have bind vectors must come out exactly as today.

The number of bones a pose handles comes from Posed_Bone_Count, which takes the smallest of the motion's bone_count, the model's bind_count and BONE_MAX. Both pose functions run their loops from bone 1 up to that limit. If the motion has more bones than the model has bind vectors, the loops end early and the bones from the limit up to the motion's own count get no result from them.

The cause is reasonable in itself. A local matrix is built around the joint, and the joint comes from the bind vector, so a bone without one cannot be posed in the normal way. What is missing is a fallback. The entry in bone_matrix keeps its earlier contents, and for a fighter so do the entry in g_Char_Bone_Matrix and any attachment matrix copied from that bone. The comment on Init_Motion says that it leaves bone_matrix untouched, so the first contents need not be useful either.

The mismatch is plausible in practice. The bind vectors of a model are read with the bone count of the motion that loads it, and a pack holds many motions, each with its own bone count. Poses lent between opponents are probably another way for a motion and a model of different sizes to meet, although how the battle pairs them still has to be checked.

I considered giving the surplus bones a zero bind vector and posing them normally. That would turn them about a wrong point, because the model says nothing about where their joint is, and a large key rotation would swing the geometry far away. Borrowing the ancestor's bind vector and still applying the bone's own keys has a milder form of the same fault. Refusing the whole motion would be worse, since it would freeze a fighter over a few extra bones. Following an ancestor rigidly invents nothing: the geometry stays attached to the body and only loses the extra movement of the surplus bone.

The search for the ancestor goes into Find_Bound_Bone. It returns the bone itself when its index is below the limit, and otherwise walks up parent_index until it reaches an index below the limit. Only bones below the limit have been posed, so the matrix it leads to is finished by the time it is copied. The order of the surplus bones among themselves therefore does not matter, even if one has a parent with a higher index.

The walk needs three ways to stop early. A negative parent index means a root, an index at or above bone_count lies outside the bone array, and a cycle would never end. The blend code can rewrite parent_index, so I do not want to rely on the loader's checks. I stop after POSE_CHAIN_MAX ancestors, which is the limit that anim.h already gives for a bone's chain. In all three cases the answer is bone 0, which is always posed because a model with no bind vectors is refused.

For a mob the skinning matrices are all there is to fill, so Char_Math_Obj_At calls Follow_Bound_Bones after its loop. A fighter needs more. Follow_Char_Bones fills the skinning matrices first, then copies the ancestor's joint matrix, clears the swing offset as the normal path does for a posed bone, and passes the bone to Copy_Attachment. That last call matters because bones such as 21 carry objects for some characters, and one of them can lie past the limit as easily as any other bone.

I do not run the swing code for these bones. It takes the bone's bind vector as an argument, and there is none to give. An inertia or wave bone past the limit therefore hangs rigidly from its ancestor. The swing references stay as they are, since nothing in the new path computes a fresh one to store.

Bone 1 needs separate care. The block that builds g_Bone1_Offset_Matrix runs only when the limit is at least 2, so a model with a single bind vector skips it even for a motion of many bones. Once bone 1 follows bone 0, g_Bone1_Matrix moves while the offset point would stay where it was. I change the condition to the motion's own count and look up the bind vector through Find_Bound_Bone. With a limit of 2 or more that lookup returns 1, so the usual case computes the same product as before.

Take a motion of 30 bones and a model with 25 bind vectors, where bone 27 has parent 26 and bone 26 has parent 24. The limit is 25, so today the loop ends after bone 24, and the matrices of bones 25 to 29 are those of some earlier moment. With the new lines, the walk from 27 goes to 26 and then to 24, which is below 25. Bone 27 thus receives the skinning and joint matrices that bone 24 has just been given. If bone 24's joint moves 10 units between two poses, the joint reported for bone 27 moves by the same 10 units instead of standing still.

The small case is a motion of 2 bones with a bind_count of 1 and bone 0's bind vector at (2, 40, 3). The limit is 1, so today neither bone 1's matrices nor the offset point is written. Now bone 1 takes bone 0's matrices, and the offset translation uses bone 0's bind vector with BONE1_OFFSET_Y, which is 15. That gives (-2, 55, -3), multiplied by the fresh g_Bone1_Matrix.

The order of the calls matters. The surplus bones must be filled after the posed ones and before the offset point, which reads g_Bone1_Matrix. They must also come before Fill_Grab_Bones, which copies the second-last bone of a smaller skeleton, because that bone may itself be one that only follows. I state this dependency in the comment of Fill_Grab_Bones so that a later reordering does not break it unnoticed.

When the limit equals the motion's count, the new loops start at their own end and do nothing. A motion of more than BONE_MAX bones is also safe, because Matrix_Bone_Count is capped at the size of the matrix arrays. Poses without surplus bones therefore keep their results, and the additional cost for them is a comparison or two.

Tests should pin down both pose functions with a bind_count below the bone count: a surplus bone whose parent is posed, one whose parent is itself surplus, a surplus root, and a cycle between two surplus bones, the last two ending at bone 0. For a fighter, the joint matrix, the cleared swing offset and an attachment such as character 9's bone 21 deserve a check, as does the offset point with a single bind vector. A pose with matching counts should be compared value for value with the present results.

@@ -1,5 +1,6 @@
 // anim_pose.cpp -- pose computation: a motion at a clock into skinning matrices, joint
-// matrices and the attachment matrices of a fighter, and the reduced pose of a stage mob
+// matrices and the attachment matrices of a fighter, and the reduced pose of a stage mob;
+// bones that the model has no bind vector for follow an ancestor that has one
 #include "anim/anim_local.h"
 
 #include "core/core.h"
@@ -174,6 +175,49 @@
     return &model->bind_vectors[bone * 3];
 }
 
+// The bones of the motion that have a bone matrix, posed or not.
+int Matrix_Bone_Count(const Motion *motion)
+{
+    return std::min(motion->bone_count, BONE_MAX);
+}
+
+/*
+Find_Bound_Bone
+
+The bone whose bind vector and matrices serve a bone: the bone itself when
+it is one of the posed bones, else its nearest ancestor that is. The walk
+up ends at bone 0, which is always posed, when it meets a root or a parent
+outside the motion, or after POSE_CHAIN_MAX ancestors (which also ends a
+cycle of parent indices).
+*/
+int Find_Bound_Bone(const Motion *motion, int bone, int limit)
+{
+    int x = bone;
+    for (int n = 0; x >= limit; n++) {
+        const int p = motion->bones[x].parent_index;
+        if (p < 0 || p >= motion->bone_count || n == POSE_CHAIN_MAX)
+            return 0;
+        x = p;
+    }
+    return x;
+}
+
+/*
+Follow_Bound_Bones
+
+A motion may have more bones than the model has bind vectors. Without its
+joint such a bone cannot turn by its own keys: it moves rigidly with the
+bone that Find_Bound_Bone gives. Call it once the posed bones have their
+skinning matrices.
+*/
+void Follow_Bound_Bones(Motion *motion, int limit)
+{
+    const int count = Matrix_Bone_Count(motion);
+    for (int b = limit; b < count; b++)
+        motion->bone_matrix[b] = motion->bone_matrix[Find_Bound_Bone(motion, b, limit)];
+}
+
+// The bones that are posed by their own keys: those with a bind vector.
 int Posed_Bone_Count(const Motion *motion, const Model_Work *model)
 {
     return std::min({motion->bone_count, model->bind_count, BONE_MAX});
@@ -207,6 +251,26 @@
         g_Bone8_Matrix[row] = motion->bone_matrix[8];
     else if (bone == 21 && kind == 9)
         g_Bone21_Matrix[row] = motion->bone_matrix[21];
+}
+
+/*
+Follow_Char_Bones
+
+Follow_Bound_Bones for a fighter: a bone without a bind vector also takes
+the joint matrix of the bone it follows, and still hands its matrix to the
+object it carries. It does not swing, as a swing needs the bone's own
+joint.
+*/
+void Follow_Char_Bones(int row, Motion *motion, int limit, const Pose_Fighter &f)
+{
+    Follow_Bound_Bones(motion, limit);
+    Bone_Matrix_Row &joints = g_Char_Bone_Matrix[row];
+    const int count = Matrix_Bone_Count(motion);
+    for (int b = limit; b < count; b++) {
+        joints[b] = joints[Find_Bound_Bone(motion, b, limit)];
+        (*f.swing_offset)[b] = {};
+        Copy_Attachment(row, b, f.char_id, motion);
+    }
 }
 
 void Pose_Char_Bone(int row, int b, Pose_Scratch &w, Motion *motion, const Model_Work *model, int limit,
@@ -232,7 +296,8 @@
 
 While the opponent lends this row its pose, the row may be drawn with a
 motion of a smaller skeleton than its own model's: the bones past that
-skeleton follow its second-last bone.
+skeleton follow its second-last bone. That bone may itself be one without a
+bind vector, so this comes after Follow_Char_Bones.
 */
 void Fill_Grab_Bones(const Pose_Fighter &f, Motion *motion)
 {
@@ -275,9 +340,12 @@
 
     for (int b = 1; b < limit; b++)
         Pose_Char_Bone(row, b, w, motion, model, limit, f);
-
-    if (limit >= 2) {
-        const float *bind1 = Bind_Vector(model, 1);
+    Follow_Char_Bones(row, motion, limit, f);
+
+    // The point on bone 1 starts from the joint of the bone that bone 1
+    // follows when the model has no bind vector for bone 1.
+    if (Matrix_Bone_Count(motion) >= 2) {
+        const float *bind1 = Bind_Vector(model, Find_Bound_Bone(motion, 1, limit));
         Gfx_Matrix offset;
         Matrix_Translation(&offset, -bind1[0], bind1[1] + BONE1_OFFSET_Y, -bind1[2]);
         Matrix_Multiply(&g_Bone1_Offset_Matrix[row], &offset, &g_Bone1_Matrix[row]);
@@ -306,5 +374,6 @@
     motion->bone_matrix[0] = w.local[0];
     for (int b = 1; b < limit; b++)
         Matrix_Multiply(&motion->bone_matrix[b], &w.local[b], &Get_Chain(w, motion, b, limit));
+    Follow_Bound_Bones(motion, limit);
     return 1;
 }
